Project files can be written by hand, and an option key missing from an entry's section always falls back to a built-in value. Someone who wants the same rotation or switches on many maps must therefore repeat those keys under each entry. Let a project file carry an optional "Defaults" section: when an entry leaves out an option, opening takes it from there, and only then from the built-in value. An entry's own key wins, and Filename is never taken from "Defaults". Files without the section must open as today. Saving writes out each entry's options in full, without "Defaults".

OpenFile reads each option of an entry with read(section, key, Default), where section is the entry's own section, such as "File1". When the key is absent, a switch gets the text "0", and an axis, degrees or origin gets the new entry's current value formatted as text. There is no level in between, so a project file cannot state a value once for all of its entries. A file of twenty maps that all need SwapTextures has to say so twenty times, and one omitted line silently leaves the switch off for that map.

The need is a second place to look, between the entry's section and the built-in value. I want a section named "Defaults" that uses the same key names as the entries. An author then learns nothing new except the section name. That name cannot collide with an entry, because entry sections consist of "File" followed by a number.

The lookup is a nested call to read. The inner call asks "Defaults" for the key and falls back to the built-in text, and its result becomes the default of the outer call on the entry's section. This gives the right order of precedence without any new test for presence, since read already returns its default when the key is absent. I put it in a local lambda inside the loop, because it needs the current section and is used for each option. A second lambda adds ParseBoolean and the "0" fallback for the switches, which otherwise repeat the same expression twelve times.

Another way is to read "Defaults" once before the loop, parse its values into variables and apply them to each entry. That needs a parsed copy of each option, plus a way to tell which ones were given. It would also convert values that no entry uses, so a bad text could stop a project in which each entry states its own value. Keeping the value as text until an entry needs it avoids both problems. I also prefer a separate section to option keys in "Global", which today holds the target map and says nothing about entries.

Filename must stay outside the new lookup. The loop has no upper bound and stops only when name is empty. If a Filename in "Defaults" could supply the name, each section past the last entry would appear to have one, and the loop would keep adding entries without end. So name is still read directly from the entry's section, and a comment there records why, because sending it through the same lambda as the options would look like harmless tidying.

Take a file whose "Defaults" section has SwapTextures=1 and RotateDegrees=90, and whose "File1" has only a Filename. At present the SwapTextures lookup yields "0", so the switch is off, and RotateDegrees parses back to the entry's own value. With the new lookup, SwapTextures yields "1" and the switch is on, while RotateDegrees yields "90" and the entry gets 90 degrees. The options missing from both sections still get their built-in values.

Now add a "File2" with a Filename and SwapTextures=0. The switch is off for this entry today, and it must stay off. The outer read finds the key in "File2" and returns "0", so the "1" from "Defaults" is never used. This matters because an author needs a way to exempt one map from a general setting. It is also why an entry's explicit "0" cannot be treated as if the option were missing, even though both give the same result today.

The numeric options need a little more attention than the switches. Their last fallback is the entry's current value, and the code reads them after Add so that this value is available. I keep that order and still pass the formatted value, so a key that is absent from both sections leaves the entry unchanged. The existing comment says that an absent key has this effect. That is no longer enough once "Defaults" can supply a value, so the comment has to mention both sections.

Error behaviour follows from the text being parsed late. The header promises that an option text that does not convert raises Type mismatch or Overflow. A bad text in "Defaults" raises in the same way, at the first entry that lacks the key, because it passes through the same parser as an entry's own text. If each entry has its own key, the bad default is never parsed and does no harm. I think that is acceptable, and it needs no separate validation.

Saving deserves a decision of its own. SaveFile starts from an empty profile, so "Defaults" does not survive a save. Nothing is lost in meaning, since each entry's options are written in full, including the values that came from "Defaults". Writing the section back would require the project to remember it after opening, and DuvraFile has no member for that. It would also have no effect on the saved entries, whose explicit keys always win. I state this in the comment in SaveFile, so that the omission reads as intended.

Two other comments need care. The summary at the top describes the fallback as a single step, and it should describe both steps and say what saving does. The comment above BooleanText says that OpenFile passes the same texts as defaults for absent switches. With a section called "Defaults", that wording becomes ambiguous, and only "0" is actually passed. It is also worth saying there that a saved "0" is a real value, which overrides whatever "Defaults" says.

Tests should pin down the precedence with a switch and a numeric option: the value comes from the entry when present, otherwise from "Defaults", otherwise from the built-in value. One test should put a Filename in "Defaults" and check that the number of entries equals the number of entry sections. Another should open a project with "Defaults", save it, open the result in a new DuvraFile and compare the options. A file without the section should give the same entries as today, which the existing tests probably cover already.

@@ -2,10 +2,11 @@
  * Reads and writes a project through ProfileFile: the "Global" section holds the target map, and
  * sections "File1", "File2", ... hold one entry each, numbered from 1 in the order of Files.
  * OpenFile walks those sections until one lacks a Filename and appends one entry per section. Each
- * option comes from its key or, when the key is absent, from "0" for a switch and from the new
- * entry's own value for an axis, degrees or origin. SaveFile builds a fresh profile from the
- * entries and saves it whole. Both end by recording the path and clearing IsDirty, which raises no
- * event.
+ * option comes from its key there or, when the key is absent, from the same key in the optional
+ * "Defaults" section. When that is absent too, a switch is "0" and an axis, degrees or origin keeps
+ * the new entry's own value. SaveFile builds a fresh profile from the entries, with every option
+ * written out and no "Defaults", and saves it whole. Both end by recording the path and clearing
+ * IsDirty, which raises no event.
  */
 #include "duvra/jobs/DuvraFile.h"
 
@@ -20,6 +21,10 @@
 
 constexpr const char* kGlobal = "Global";
 constexpr const char* kTargetMapfile = "TargetMapfile";
+
+// An optional section that OpenFile consults for the options an entry's own section leaves out.
+// Entry sections are "File" and a number, so this name is never taken for an entry.
+constexpr const char* kDefaults = "Defaults";
 
 // The options of an entry in the order of the project file.
 constexpr const char* kFilename = "Filename";
@@ -45,8 +50,8 @@
 // entries would shift or be lost between a save and an open.
 std::string EntrySection(std::int32_t n) { return "File" + std::to_string(n); }
 
-// Switches are saved as "1" or "0", the same texts OpenFile passes as defaults for absent
-// switches.
+// Switches are saved as "1" or "0". A saved "0" is a value of its own and overrides the Defaults
+// section; OpenFile also falls back on "0" for a switch that neither the entry nor Defaults gives.
 const char* BooleanText(bool value) { return value ? "1" : "0"; }
 
 }  // namespace
@@ -81,34 +86,42 @@
     // but no File2, only File1 is read.
     for (std::int32_t n = 1;; ++n) {
         const std::string section = EntrySection(n);
+        // Filename is never looked up in Defaults: a name there would stand in for every missing
+        // section, and the walk would not end.
         std::string name = read(section, kFilename, "");
         if (name.empty()) break;
         // The options are read after Add, so the defaults for the numeric options can be taken
         // from the new entry itself.
         File& f = *files->Add(std::move(name));
-        f.SwapTextures(ParseBoolean(read(section, kSwapTextures, "0")));
-        f.SwapModels(ParseBoolean(read(section, kSwapModels, "0")));
-        f.AdjustTeamItems(ParseBoolean(read(section, kAdjustTeamItems, "0")));
-        f.AdjustRedBlueLighting(ParseBoolean(read(section, kAdjustRedBlueLighting, "0")));
-        f.AdjustSpawnFlags(ParseBoolean(read(section, kAdjustSpawnFlags, "0")));
-        f.Adjust3WAllianceSpawnFlags(ParseBoolean(read(section, kAdjust3WAllianceSpawnFlags, "0")));
-        f.AdjustRedBlueMessage(ParseBoolean(read(section, kAdjustRedBlueMessage, "0")));
-        f.HonorDuvraKeyValue(ParseBoolean(read(section, kHonorDuvraKeyValue, "0")));
-        f.RotateMap(ParseBoolean(read(section, kRotateMap, "0")));
-        // The default is the entry's current value as text, so an absent key parses back to that
-        // same value and leaves the entry unchanged.
-        f.RotateAxis(
-            modNumberText::ParseInteger32(read(section, kRotateAxis, std::to_string(f.RotateAxis()))));
+        // An option missing from the entry's section comes from Defaults, and from the text passed
+        // here when it is missing there too. The entry's own key always wins, so a "0" in the entry
+        // turns off a switch that Defaults turns on.
+        auto option = [&read, &section](const char* key, std::string Default) {
+            return read(section, key, read(kDefaults, key, std::move(Default)));
+        };
+        auto switchOption = [&option](const char* key) { return ParseBoolean(option(key, "0")); };
+        f.SwapTextures(switchOption(kSwapTextures));
+        f.SwapModels(switchOption(kSwapModels));
+        f.AdjustTeamItems(switchOption(kAdjustTeamItems));
+        f.AdjustRedBlueLighting(switchOption(kAdjustRedBlueLighting));
+        f.AdjustSpawnFlags(switchOption(kAdjustSpawnFlags));
+        f.Adjust3WAllianceSpawnFlags(switchOption(kAdjust3WAllianceSpawnFlags));
+        f.AdjustRedBlueMessage(switchOption(kAdjustRedBlueMessage));
+        f.HonorDuvraKeyValue(switchOption(kHonorDuvraKeyValue));
+        f.RotateMap(switchOption(kRotateMap));
+        // The text passed is the entry's current value, so a key absent from both sections parses
+        // back to that same value and leaves the entry unchanged.
+        f.RotateAxis(modNumberText::ParseInteger32(option(kRotateAxis, std::to_string(f.RotateAxis()))));
         f.RotateDegrees(modNumberText::ParseNumber(
-            read(section, kRotateDegrees, modNumberText::FormatNumber(f.RotateDegrees()))));
-        f.RotateLockTextures(ParseBoolean(read(section, kRotateLockTextures, "0")));
+            option(kRotateDegrees, modNumberText::FormatNumber(f.RotateDegrees()))));
+        f.RotateLockTextures(switchOption(kRotateLockTextures));
         f.RotateOrigin(mDuvraSpecific::ParseOrigin(
-            read(section, kRotateOrigin, mDuvraSpecific::FormatOrigin(f.RotateOrigin()))));
-        f.FlipMap(ParseBoolean(read(section, kFlipMap, "0")));
-        f.FlipAxis(modNumberText::ParseInteger32(read(section, kFlipAxis, std::to_string(f.FlipAxis()))));
-        f.FlipLockTextures(ParseBoolean(read(section, kFlipLockTextures, "0")));
+            option(kRotateOrigin, mDuvraSpecific::FormatOrigin(f.RotateOrigin()))));
+        f.FlipMap(switchOption(kFlipMap));
+        f.FlipAxis(modNumberText::ParseInteger32(option(kFlipAxis, std::to_string(f.FlipAxis()))));
+        f.FlipLockTextures(switchOption(kFlipLockTextures));
         f.FlipOrigin(mDuvraSpecific::ParseOrigin(
-            read(section, kFlipOrigin, mDuvraSpecific::FormatOrigin(f.FlipOrigin()))));
+            option(kFlipOrigin, mDuvraSpecific::FormatOrigin(f.FlipOrigin()))));
     }
     // The path and the clean state are set only after every section was read; an exception earlier
     // leaves them as they were, with the entries read so far already appended.
@@ -120,6 +133,8 @@
 bool DuvraFile::SaveFile(const std::string& Filename) {
     const std::string path = Filename.empty() ? Filename_ : Filename;
     // Built whole in memory from nothing, so the new file holds this project's sections only.
+    // Defaults is not written back: every entry is saved with all of its options, including those
+    // OpenFile took from Defaults, so the saved file opens to the same values without it.
     ProfileFile profile;
     profile.SetValue(kGlobal, kTargetMapfile, TargetMapFile_);
     // n is raised before use, so the first entry is written as "File1", where OpenFile's walk
